The product text on the check screens is wrong for products whose page is "999" in the type table. Such a product should read as its name followed by "(HP掲載品)", but the page unit is added and it ends in "(HP掲載品ページ)". The cause is repeated knowledge: the replacement text is written out twice in different forms, and field positions of product, PDF, material and mounting rows are likewise bare numbers inside the lookups. Correct the display, and settle the layout of these rows in one place. Apart from that display text, results, errors and order must stay as they are.

The visible fault is in TProductInfo::display(). GetProductInfo replaces the page "999" with the text "HP掲載品", built as a QStringLiteral, so info.page holds five UTF-16 characters. display() then compares page with QLatin1String("HP掲載品"). A QLatin1String treats each byte of the literal as one Latin-1 character, and 掲, 載 and 品 do not exist in Latin-1. The comparison is therefore false for exactly the text it is meant to recognise.

An example shows the effect. Take a type whose row is "999","p","Pin", with every field in quotes. GetProductInfo drops the quotes, sees 999, sets page to HP掲載品 and name to Pin. In display() the first return is skipped because the comparison fails, and the second one gives "Pin  (HP掲載品ページ)". The header promises name + "  (HP掲載品)" for this case, so the text is wrong, and the special branch in display() is never taken for such a product. The rakuraku screen puts this text straight into a label, so the user sees the unit after a page that has no number.

The smallest repair would be to change the QLatin1String in display() to a QStringLiteral. That corrects the output, but it leaves the same text written out twice, tied together only by a comment saying that display() relies on the exact replacement. That comment did not prevent the mismatch. I prefer one function, unnumberedPage(), which both the replacement and the test call. Its comment also says why the text must not go through QLatin1String.

The same kind of repetition exists around the row itself. GetSinaName and GetProductInfo both reduce a code with TypeOfCode, read the same [DATA] row, take the third field and remove the quotes, but one uses CutAtCommas and the other uses split. If the layout of that row ever changes, two functions have to change together. I give them a common readTypeInfoRow that returns the page and the name without quotes, or no value when the type has no row.

The two functions differ in how they treat missing data, and that difference has to survive. GetProductInfo keeps the defaults of TProductInfo when there is no row, and the default name is "該当データ無し". GetSinaName must give an empty text instead. So GetSinaName cannot simply return the name from GetProductInfo, because callers would then receive the placeholder as if it were a product name. An std::optional lets each function decide what an absent row means.

A short row also needs care. GetSinaName returns an empty text today when there are fewer than three pieces, while GetProductInfo uses value(), which gives an empty string for a missing index. For the name these rules give the same answer: a row holding only 12,p has an empty name either way. Using value(2) in the common function therefore covers the size test. The separate exists() test can go too, because CatalogTable reads a missing file as empty, and the row is then absent.

Replacing CutAtCommas with split is safe for this field. CutAtCommas is described as a plain split at the first commas that keeps the quotes, and with three cuts the third piece ends at the third comma, just as it does with split. A comma inside quotes still cuts the name, as it does now. The header describes the name as cut at commas, so I do not switch this row to SplitCommaText. ReadTypeInfo itself must keep returning the raw value, because the ordered-get code cuts the page out of it directly.

For the PDF list, the check of the row length, the error text and the meaning of the three fields sit in the middle of the loop that handles flags and sorting. I move the decoding into readPdfEntry, which returns a TCatalogPdfEntry or throws the same ECatalogTableError with the same table name and row number. The call has to stay behind the flag test. Otherwise a short row that the type does not use would suddenly stop the whole list with an error.

The map keeps its key, the first field, which is now read as entry.SortKey. A later row with the same key, letter case aside, still replaces the earlier one. The directory and the file name are still joined without a separator, so a DIR of d/ and a file a.pdf give d/a.pdf as before.

ReadMaterialRows marks rows in a closing loop that speaks of row[8] and row[9]. The header lists the value's fields, and with the part ID and code name in front, index 8 is the note and index 9 the stock mark. I name these two positions and let materialRow build and mark a row in one step. Both the single lookup and the scan go through it, so neither can produce an unmarked row. ReadMaterialFields must still return its fields unmarked, so the marking belongs in materialRow and not in that function.

The bounds stay exact. With ten entries, a note of (a) and a stock mark of S, the last entry becomes S(×) today and afterwards. With nine entries the present test row.size() > 9 fails, and so does the new test against MaterialStockMark, which is 9. I leave the rules by which the scan chooses its keys alone, because this work concerns what a row means and not which rows are taken.

The mounting readers share a habit as well: they put fields in front of a value and then read the whole as one comma text. In ReadMountPattern the leading field is the mount type, and in FindMountMaster it is the part of the key after the separator, optionally followed by the part before it. Joining the already split value with ready-made leading fields would look simpler, but a blank or a quote in a key would then no longer be parsed as it is now. mountRow therefore joins the text first and splits afterwards.

FindMountMaster compares the first parsed field with seq, and I keep that comparison on the finished row for the same reason. A key with P before and 7 after the separator and the value a,b gives 7, a, b, or 7, P, a, b with the prefix, under both forms. A key without a separator still has an empty second part, so its row starts with an empty field. splitMountKey makes that rule explicit.

A test should pin down the display first: a quoted and an unquoted 999 must both end in (HP掲載品), and page 12 must still give (12ページ). Next to that I would check that an unknown type gives an empty result from GetSinaName but the placeholder name from GetProductInfo. A flagged short PDF row must still throw while an unflagged one does not. Material rows of nine and ten entries, and a mounting master row with and without the prefix, cover the remaining row builders. All signatures stay the same, so the callers need no change.

@@ -3,8 +3,9 @@
  * numbers, PDF lists, materials and mounting parts. Each lookup opens its table anew, so nothing
  * is shared between calls and a changed file takes effect at the next one. A key that is not found
  * gives an empty result or a fixed number instead of an error; the PDF list, however, throws for a
- * flagged row that is too short. Some readers split rows as comma texts, while the product name
- * readers cut at plain commas and drop the quotes themselves.
+ * flagged row that is too short. Most rows are split as comma texts, while the product rows are cut
+ * at plain commas and lose their quotes. What the fields of the product, PDF, material and mounting
+ * rows mean is settled by the helpers at the top, so that the lookups need no field numbers.
  */
 #include "RuleTables.h"
 
@@ -13,6 +14,7 @@
 #include "CommaText.h"
 
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -28,21 +30,90 @@
     return CatalogTable(CatalogFiles::tablePath(name, folder));
 }
 
+// The text that takes the place of the page "999". GetProductInfo sets it and display() tests for
+// it, so both take it from here. It holds characters outside Latin-1, so a comparison through
+// QLatin1String would never match.
+QString unnumberedPage()
+{
+    return QStringLiteral("HP掲載品");
+}
+
+// The fields of a product row of TB_TYPE_INFO.ini that are shown, without their quotes.
+struct TTypeInfoRow
+{
+    QString page;
+    QString name;
+};
+
+// The row of the code's type, or no value when the table or the row is missing. The value is cut at
+// plain commas, and value() lets a short row pass with an empty name.
+std::optional<TTypeInfoRow> readTypeInfoRow(const QString &code, const QString &programFolder)
+{
+    const QString value = ReadTypeInfo(TypeOfCode(code), programFolder);
+    if (value.isEmpty())
+        return std::nullopt;
+    const QStringList fields = value.split(u',');
+    return TTypeInfoRow { QString(fields.value(0)).remove(u'"'), QString(fields.value(2)).remove(u'"') };
+}
+
+// Row number of [PDF]: sort key, title and file name. dir and the file name are joined as they
+// stand, with no separator put in between. Throws for a row that lacks one of the three.
+TCatalogPdfEntry readPdfEntry(const CatalogTable &table, int number, const QString &dir)
+{
+    const QStringList fields = SplitCommaText(table.readString(QStringLiteral("PDF"), QString::number(number)));
+    if (fields.size() < 3)
+        throw ECatalogTableError(QStringLiteral("%1 [PDF] %2: 項目が足りません")
+                                     .arg(QLatin1String(CatalogFiles::TypeInfoPdf))
+                                     .arg(number));
+    return { fields[0], fields[1], dir + fields[2] };
+}
+
+// Positions in a finished material row, counted with the part and the code in front.
+constexpr qsizetype MaterialNote = 8;
+constexpr qsizetype MaterialStockMark = 9;
+
+// Puts the part and the code before the table's fields and marks the stock field of a row whose
+// note holds a bracket.
+QStringList materialRow(const QString &partsId, const QString &codeName, const QStringList &fields)
+{
+    QStringList row = QStringList { partsId, codeName } + fields;
+    if (row.size() > MaterialStockMark && row[MaterialNote].contains(u'('))
+        row[MaterialStockMark] += QStringLiteral("(×)");
+    return row;
+}
+
+// The two parts of a key of a mounting master table.
+struct TMountKey
+{
+    QString prefix;
+    QString seq;
+};
+
+// A key without a separator is all prefix; its empty seq can only match an empty one.
+TMountKey splitMountKey(const QString &key)
+{
+    const qsizetype sep = key.indexOf(MountKeySeparator);
+    if (sep < 0)
+        return { key, QString() };
+    return { key.left(sep), key.mid(sep + 1) };
+}
+
+// The leading fields are joined to the value before the split, so they are read by the same comma
+// text rules as the value itself.
+QStringList mountRow(const QStringList &lead, const QString &value)
+{
+    return SplitCommaText((lead + QStringList { value }).join(u','));
+}
+
 } // namespace
 
 QString GetSinaName(const QString &code, const QString &programFolder)
 {
     if (code.isEmpty())
         return QString();
-    const CatalogTable table = open(CatalogFiles::TypeInfo, programFolder);
-    if (!table.exists())
-        return QString();
-    // A code without a row gives an empty text, which is cut into one piece and so ends in the
-    // size test below.
-    const QStringList cut = CutAtCommas(table.readString(QStringLiteral("DATA"), TypeOfCode(code)), 3);
-    if (cut.size() < 3)
-        return QString();
-    return QString(cut[2]).remove(u'"');
+    // Unlike GetProductInfo, a code without a row gives an empty text and no placeholder name.
+    const std::optional<TTypeInfoRow> row = readTypeInfoRow(code, programFolder);
+    return row ? row->name : QString();
 }
 
 QString ReadTypeInfo(const QString &type, const QString &programFolder)
@@ -51,21 +122,16 @@
     return open(CatalogFiles::TypeInfo, programFolder).readString(QStringLiteral("DATA"), type);
 }
 
-// The code is first reduced by TypeOfCode, so codes of the same type share one answer. Without a
-// row the info stays at its defaults. value() lets a short row pass with an empty page or name.
+// Codes of the same type share one answer. Without a row the info stays at its defaults.
 TProductInfo GetProductInfo(const QString &code, const QString &programFolder)
 {
     TProductInfo info;
-    const QString row = ReadTypeInfo(TypeOfCode(code), programFolder);
-    if (row.isEmpty())
+    const std::optional<TTypeInfoRow> row = readTypeInfoRow(code, programFolder);
+    if (!row)
         return info;
-    const QStringList fields = row.split(u',');
-    info.page = QString(fields.value(0)).remove(u'"');
-    // Tested after the quotes are dropped, since the raw field may be "999" in quotes. display()
-    // relies on this exact replacement text.
-    if (info.page == QLatin1String("999"))
-        info.page = QStringLiteral("HP掲載品");
-    info.name = QString(fields.value(2)).remove(u'"');
+    // The quotes are already dropped, so "999" is found whether the table quotes it or not.
+    info.page = row->page == QLatin1String("999") ? unnumberedPage() : row->page;
+    info.name = row->name;
     return info;
 }
 
@@ -73,9 +139,8 @@
 {
     // The replaced page text stands alone in the brackets, while a number gets its unit: page 12
     // gives "(12ページ)".
-    if (page == QLatin1String("HP掲載品"))
-        return name + QStringLiteral("  (") + page + u')';
-    return name + QStringLiteral("  (") + page + QStringLiteral("ページ)");
+    const QString unit = page == unnumberedPage() ? QString() : QStringLiteral("ページ");
+    return name + QStringLiteral("  (") + page + unit + u')';
 }
 
 QStringList ReadAddOptionCodes(const QString &programFolder)
@@ -156,15 +221,11 @@
     for (int i = 1; i <= count && i <= flags.size(); ++i) {
         if (flags[i - 1] != QLatin1String("1"))
             continue;
-        const QStringList f = SplitCommaText(t.readString(QStringLiteral("PDF"), QString::number(i)));
         // Only flagged rows get this far, so a short row that the type does not use does no harm.
-        if (f.size() < 3)
-            throw ECatalogTableError(
-                QStringLiteral("%1 [PDF] %2: 項目が足りません").arg(QLatin1String(CatalogFiles::TypeInfoPdf)).arg(i));
-        // When two rows have the same first field, letter case aside, the later one replaces the
-        // earlier. DIR and the file name are joined as they stand, with no separator put in
-        // between.
-        sorted[f[0]] = { f[0], f[1], dir + f[2] };
+        const TCatalogPdfEntry entry = readPdfEntry(t, i, dir);
+        // When two rows have the same sort key, letter case aside, the later one replaces the
+        // earlier.
+        sorted[entry.SortKey] = entry;
     }
     QList<TCatalogPdfEntry> out;
     for (const auto &e : sorted)
@@ -185,7 +246,7 @@
     if (!name.isEmpty()) {
         const QStringList fields = ReadMaterialFields(id, name, programFolder);
         if (!fields.isEmpty())
-            rows.append(QStringList { id, name } + fields);
+            rows.append(materialRow(id, name, fields));
     } else {
         // The hyphen belongs to the prefix, so that part "AB" does not take in the keys of "ABC".
         const QString prefix = id.toUpper() + u'-';
@@ -209,12 +270,9 @@
             // The key is split at its first hyphen: "AB-C-1" gives "AB" and "C-1". There is always
             // one, as the prefix contains it.
             const qsizetype dash = key.indexOf(u'-');
-            rows.append(QStringList { key.left(dash), key.mid(dash + 1) } + SplitCommaText(value));
+            rows.append(materialRow(key.left(dash), key.mid(dash + 1), SplitCommaText(value)));
         }
     }
-    for (QStringList &row : rows)
-        if (row.size() > 9 && row[8].contains(u'('))
-            row[9] += QStringLiteral("(×)");
     return rows;
 }
 
@@ -246,7 +304,7 @@
         return {};
     // The type goes in front as field 0, as the value itself lacks it: type "M1" with value "a,b"
     // gives M1, a, b.
-    return SplitCommaText(QString(mountType + u',' + v));
+    return mountRow(QStringList { mountType }, v);
 }
 
 // Goes through the makers in the order of their numbers and returns the first row whose first
@@ -262,13 +320,10 @@
         // rows.
         const QString section = t.readString(maker, QString::number(i)).left(3);
         for (const auto &[key, value] : t.readEntries(section)) {
-            const qsizetype sep = key.indexOf(MountKeySeparator);
-            const QString before = sep < 0 ? key : key.left(sep);
-            // A key without a separator has an empty first field, so it can only match an empty
-            // seq.
-            const QString after = sep < 0 ? QString() : key.mid(sep + 1);
-            const QStringList row
-                = SplitCommaText(QString(after + u',' + (withPrefix ? before + u',' : QString()) + value));
+            const TMountKey parts = splitMountKey(key);
+            const QStringList lead = withPrefix ? QStringList { parts.seq, parts.prefix } : QStringList { parts.seq };
+            // seq is compared with the field as it is read, not with the raw part of the key.
+            const QStringList row = mountRow(lead, value);
             if (row.value(0) == seq)
                 return row;
         }
